A proxy that compresses replies may change our entity tag by appending the coding inside the quotes, so a client later sends back `"00000000000000ff-all-gzip"` instead of `"00000000000000ff-all"`. Today that tag matches nothing. Behind such a proxy, If-None-Match fails to recognise an unchanged document, and a change sent with If-Match is refused although the client has the current version. Tags that end in `-gzip`, `-br`, `-deflate` or `-zstd` should count as the tag that we sent, for both headers. Weak tags must still never satisfy If-Match, and any other ending must still fail to match.

`contains` walks a comma-separated list of entity tags and asks whether one of them is ours. For each element it skips separators, notes and drops an optional `W/`, finds the closing quote, and compares the quoted text with `tag` as a whole. That is correct as long as the client returns exactly the bytes that we sent.

A proxy that compresses a body on the way out breaks that assumption. The compressed bytes differ from ours, so some proxies give them a tag of their own by writing the name of the coding before the closing quote. The client stores that tag and sends it back, and if the proxy does not restore it, we receive a tag that we never issued. The comparison with `==` then has no chance to succeed.

Take version 255 for an administrator, whose tag is `"00000000000000ff-all"`. If the header holds `"00000000000000ff-all-gzip"`, the present loop compares the two quoted texts, finds them different, moves past the element, reaches the end of the list and returns false. For a read with If-None-Match, the whole document is sent again although nothing has changed. For If-Match the result is worse: reads are refused with a 412 saying that there is another version, which is false, and a change probably meets the same fate. Fetching the document again does not help, because the fresh tag gets the same suffix.

I want the comparison of two tags to be a question of its own, separate from the walk through the list. At the moment one loop body does both, and a suffix check placed in its condition would make it hard to read. So `takeTag` takes one element off the front of the list and returns its text together with whether it was weak, `isSame` decides whether that text is our tag, and `contains` keeps only the loop and the rule about weak tags. The parsing rules themselves stay as they are: the same separators, the same handling of `W/`, and the same stop at the first thing that is not a tag.

`isSame` takes our tag without its closing quote and requires the listed text to begin with it. What the listed text has between that point and its own closing quote must be empty, which is the exact match of today, or one of the entries in `CODING_SUFFIXES`. With the example above the remainder is `-gzip`, so the result is true. With `"00000000000000ff-all-x"` the remainder is `-x`, and with `"00000000000000fe-all-gzip"` the beginning already differs, so both are still rejected.

I considered cutting everything after the last hyphen of the listed tag, which would need no table. But our own tags contain a hyphen before `all` or `part`, so that would damage an unchanged tag, and it would accept any ending at all. A short list of codings is explicit and lets nothing through by accident. It does mean that a proxy with another notation, such as a different separator, is not served until someone adds its form to the table, and I accept that.

The suffix must not make two of our own tags look alike. `tagOf` writes sixteen hex digits and then `-all` or `-part`, and neither ending followed by a coding suffix gives another tag that it can produce. That now matters to the comparison, so I record it in the comment beside the format string, where somebody who invents a third ending will read it.

If-Match deserves a separate thought, because strong comparison is meant to be about identical bytes, and the compressed body is not identical to ours. What our tag stands for, however, is a version of the database and how much of it the user sees, and compression changes neither. A client that presents the suffixed tag has read exactly that version, so letting its request pass protects against lost updates just as well as before. I therefore accept the suffix under `STRONG` too, and say so in `isWanted`. A weak tag stays excluded there: `W/"00000000000000ff-all-gzip"` can match under `WEAK`, but never under `STRONG`.

The tag can also be the empty string, which stands for an unknown version; `tagOf` returns it for version 0. Today no quoted element equals it, since every element has at least its two quotes. `isSame` has to test for it first, because there is no closing quote to leave off and `tag.size() - 1` would wrap around. Trimming the listed text is safe, since `takeTag` only returns text with both quotes, and our tag without its closing quote contains just the first of them.

Tests should pin down each of the four suffixes for If-Match and If-None-Match, and the weak form with a suffix, which only If-None-Match accepts. They should also cover a suffixed tag as the second element of a list, an unknown ending, a suffix on another version, and the empty tag against an ordinary list. The plain cases, such as `W/"a", "b"` compared with `"b"` under `STRONG`, have to give what they give now. Callers need no change, because `isWanted` and `isKnown` keep their signatures.

@@ -1,4 +1,5 @@
-// Compares entity tags, and decides who may see and change what.
+// Compares entity tags, also as a compressing proxy changes them, and decides who may see and
+// change what.
 #include "Place.h"
 
 #include <JsonData.h>
@@ -8,32 +9,62 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "tools/SecretNames.h"
 
 namespace {
 
+// What a proxy that compresses a body may append to the text of its tag, inside the quotes.
+constexpr std::string_view CODING_SUFFIXES[] = {"-gzip", "-br", "-deflate", "-zstd"};
+
 // STRONG lets no weak tag match; WEAK compares weak tags by their quoted text as well.
 enum Comparison { STRONG, WEAK };
 
-// Returns whether a list of tags contains this one. The list ends at the first thing that is not a tag.
+struct ListedTag {
+    std::string_view text;  // quotes included
+    bool isWeak;
+};
+
+// Takes the next tag off a list. The list ends at the first thing that is not a tag: nullopt.
+std::optional<ListedTag> takeTag(std::string_view& list) {
+    // Skips separators and an optional "W/", then takes one quoted tag.
+    // Example: `W/"a", "b"` gives `"a"` as weak and leaves `, "b"`.
+    list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+    bool const isWeak = list.substr(0, 2) == "W/";
+    list.remove_prefix(isWeak ? 2 : 0);
+    size_t const end = list.find('"', 1);
+    if (list.empty() || list.front() != '"' || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    ListedTag const taken = {list.substr(0, end + 1), isWeak};
+    list.remove_prefix(end + 1);
+    return taken;
+}
+
+// Returns whether a listed tag is this one, as it was sent or with the suffix of a coding.
+// Example: `"1-all-gzip"` is the same as `"1-all"`, but `"1-all-x"` is not.
+bool isSame(std::string_view listed, std::string_view tag) {
+    // The tag of an unknown version is empty, without quotes, and is never listed.
+    if (tag.empty() || !listed.starts_with(tag.substr(0, tag.size() - 1))) {
+        return false;
+    }
+    // Leaves what stands between the common text and the closing quote.
+    listed.remove_prefix(tag.size() - 1);
+    listed.remove_suffix(1);
+    return listed.empty() ||
+           std::ranges::find(CODING_SUFFIXES, listed) != std::end(CODING_SUFFIXES);
+}
+
+// Returns whether a list of tags contains this one.
 bool contains(std::string_view list, std::string_view tag, Comparison comparison) {
-    for (;;) {
-        // Skips separators and an optional "W/", then takes one quoted tag, quotes included.
-        // Example: in `W/"a", "b"` with STRONG, `"a"` is skipped as weak and `"b"` can match.
-        list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
-        bool const isWeak = list.substr(0, 2) == "W/";
-        list.remove_prefix(isWeak ? 2 : 0);
-        size_t const end = list.find('"', 1);
-        if (list.empty() || list.front() != '"' || end == std::string_view::npos) {
-            return false;
-        }
-        if (list.substr(0, end + 1) == tag && (!isWeak || comparison == WEAK)) {
+    while (std::optional<ListedTag> const listed = takeTag(list)) {
+        if ((!listed->isWeak || comparison == WEAK) && isSame(listed->text, tag)) {
             return true;
         }
-        list.remove_prefix(end + 1);
     }
+    return false;
 }
 
 bool names(std::string const& condition, EntityTag const& tag, Comparison comparison) {
@@ -48,14 +79,16 @@
     char tag[32] = "";
     if (version != 0) {
         // Sixteen hex digits, e.g. version 255 for an administrator gives "00000000000000ff-all"
-        // in quotes.
+        // in quotes. No tag may equal another one with a suffix of CODING_SUFFIXES, or isSame()
+        // would confuse them.
         std::snprintf(tag, sizeof(tag), "\"%016" PRIx64 "-%s\"", version, seesAll ? "all" : "part");
     }
     return tag;
 }
 
 bool Conditions::isWanted(EntityTag const& tag) const {
-    // No If-Match passes every tag, even nullopt.
+    // No If-Match passes every tag, even nullopt. The suffix of a coding is accepted here, too:
+    // compression does not change the version that the client has read.
     return ifMatch.empty() || names(ifMatch, tag, STRONG);
 }
 
